The Language key of the settings file is understood only as one of seven exact Windows locale ids. Someone who types es or pt-BR there gets English without any notice. There is also no value that means "use the system's language": a first start writes the id of that moment, and the program stays with it. Let the key also take a language name, with or without a region and in any letter case, and the word system, which follows the system language at each start. Ids must work as they do now, and other text must still give English.

The Language value reaches the rest of the program through mapLanguage, which passes the text straight to languageCodeForLocaleId. That function compares the text exactly with the seven locale ids and answers 0 for anything else. languageForCode then turns an unknown code into English. So the key accepts seven strings, and everything else quietly becomes English.

That is awkward for a file that people open in an editor. 1034 or 2070 says nothing to a reader, whereas es or pt-BR is the form used almost everywhere else. Since readSettings reports conversion errors only for the numeric keys that go through byteKey, a person who types es gets English and no hint about what was expected.

The second gap concerns the system language. defaultKeys writes QString::number(systemLocaleId()) for Language, so the choice is made once, at the first start. If the system later changes from German to French, the file still says 1031. Deleting the key does not help for long either, because a missing Language is replaced with the id of the day and its name goes into the unreadable list, whose keys start-up writes back.

mapLanguage is the right place for the new meanings. Start-up already sends settings_.languageText through it, so the new values take effect there without touching any signature. The alternative is to translate the name into an id inside readSettings. That would lose what the user wrote, and Settings::languageText would no longer be the text of the key. I leave that field as it is read and only put a comment there.

I also don't want to loosen languageCodeForLocaleId. It belongs to the localisation engine and is documented as an exact comparison, the inverse of localeIdForLanguageCode. Names in a settings file are a matter for the settings code, which can resolve a name to an id and then ask the same function again. The mapping from id to code thus stays in one place.

To resolve names I need the seven languages with a tag and an id each. systemLocaleId already holds nearly the same list as a switch from QLocale::Language to id. Adding a second list beside it would invite the two to drift apart. I therefore make one table, kLanguages, with the Qt language, the tag and the locale id, and let both lookups search it through a small template, localeIdWhere, which answers 0 when nothing matches.

systemLocaleId must give the same answers as before. The six languages in the switch keep their ids in the table. English, which used to fall into the default branch, now has a row of its own with 1033, because the name en needs one. Any other system language finds no row, and the function falls back to 1033 as the default branch did.

For the names I considered constructing a QLocale from the text and reading its language. I prefer my own comparison, because QLocale has rules of its own for incomplete or malformed names and I would have to depend on them for whatever a user types. Taking the part before the first hyphen or underscore and comparing it with seven tags is easy to predict. It accepts pt-BR and pt_BR alike, and the region is ignored just as systemLocaleId ignores the country.

Take pt-BR as an example. At present languageCodeForLocaleId gives 0 and the result is English. With the new lookup the first call still gives 0, so localeIdForName cuts the text to pt, finds 2070, and the second call to languageCodeForLocaleId gives 7000, which is Portuguese. For the text 1034 the first call already gives 1000, the name lookup is skipped, and the result is Spanish exactly as today.

The word system is compared first, ignoring case, and returns systemLocaleId(). On a German system that is 1031, so the program starts in German; after a change to French the same file gives 1036 at the next start. On a system whose language is not among the seven it gives 1033, which is also what a first start writes there. At present the word system simply gives English everywhere.

The remaining edge cases should keep their outcome. An empty text has an empty language part, which equals no tag, so the id is 0, the second lookup gives 0 as well, and English results. A word such as esperanto begins with es but has no separator, so the whole word is compared and does not match. A number outside the seven, for instance 1046, contains no separator and equals no tag, so it stays English too. I do not trim blanks in mapLanguage, because IniFile already trims values when it reads them.

The first-start file should not change. Writing system there would be tempting, but it would alter the stored default and what existing files mean next to new ones, and the tests expect LeerIni to give the number from systemLocaleId(). So defaultKeys keeps writing the id, and its comment says that following the system is something the user asks for. The comment at the top of the file also needs to mention names, since it describes the mapping as starting from a locale id alone.

Two things around this are worth checking. The header describes the argument of mapLanguage as a Windows locale id, which becomes narrower than the behaviour, so that comment deserves a follow-up. If some other part of the program reads the Language key directly and expects a number, it would not understand a name; start-up goes through mapLanguage, so I think this is unlikely, but a search for the key should settle it.

The tests should cover each of the seven tags, one with a region after a hyphen, one after an underscore, and one in capitals. The value system should give the same choice as mapLanguage of QString::number(systemLocaleId()), which holds on any machine. Empty text, esperanto and 1046 should be pinned to English, and the seven ids to their present codes. One more case should read a file containing Language=system and check that languageText is still that word afterwards, since the point of the value is that it survives from one start to the next.

@@ -3,7 +3,9 @@
  * defaults serves both the first-start file and the rewriting of keys that would not read, so both
  * write the same values. readSettings reads each key as text. The numeric keys go through toByte,
  * and one that fails keeps its Settings default and adds a line to the caller's error list. A
- * language text maps in two steps: locale id to code, then code to column.
+ * language text maps in two steps: locale id to code, then code to column. A text that is no known
+ * locale id may also name its language ("es", "pt-BR") or be "system"; it is then turned into a
+ * locale id first.
  */
 #include "shell/Settings.h"
 
@@ -13,17 +15,66 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nbx {
 
 namespace {
 const QString kSection = QStringLiteral("Configuration");
+// The Language value, in any letter case, that stands for the system's language at each start.
+const QString kSystemLanguage = QStringLiteral("system");
+
+// One of the program's languages, as the system reports it and as the Language key can give it.
+struct KnownLanguage {
+    QLocale::Language language;
+    QLatin1String tag; // the language part of a name such as "pt-BR"
+    int localeId;      // the Windows locale id
+};
+
+const KnownLanguage kLanguages[] = {
+    {QLocale::Spanish, QLatin1String("es"), 1034},
+    {QLocale::Catalan, QLatin1String("ca"), 1027},
+    {QLocale::English, QLatin1String("en"), 1033},
+    {QLocale::German, QLatin1String("de"), 1031},
+    {QLocale::French, QLatin1String("fr"), 1036},
+    {QLocale::Italian, QLatin1String("it"), 1040},
+    {QLocale::Portuguese, QLatin1String("pt"), 2070},
+};
+
+// The locale id of the language that `matches` accepts, or 0 when it accepts none.
+template <typename Matches>
+int localeIdWhere(Matches matches)
+{
+    const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages), matches);
+    return found == std::end(kLanguages) ? 0 : found->localeId;
+}
+
+// The locale id for a language name or for "system", or 0 for any other text.
+int localeIdForName(const QString& text)
+{
+    if (text.compare(kSystemLanguage, Qt::CaseInsensitive) == 0)
+        return systemLocaleId();
+    // Only the part before the first '-' or '_' counts, so "pt", "pt-BR" and "pt_PT" are the same
+    // language. That part must equal a tag; a longer word that begins like one does not match.
+    const QString language = QString(text)
+                                 .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                 .section(QLatin1Char('-'), 0, 0);
+    return localeIdWhere([&language](const KnownLanguage& known) {
+        return language.compare(known.tag, Qt::CaseInsensitive) == 0;
+    });
+}
 }
 
 LanguageChoice mapLanguage(const QString& iniText)
 {
-    return languageForCode(languageCodeForLocaleId(iniText));
+    int code = languageCodeForLocaleId(iniText);
+    // A text that is no known locale id may be a name. When it is none either, the id is 0, which
+    // has no code, and languageForCode gives English.
+    if (code == 0)
+        code = languageCodeForLocaleId(QString::number(localeIdForName(iniText)));
+    return languageForCode(code);
 }
 
 LanguageChoice languageForCode(int code)
@@ -38,15 +89,11 @@
 {
     // Only the language is compared, not the country, so every Spanish or every Portuguese locale
     // gives the same id.
-    switch (QLocale::system().language()) {
-    case QLocale::Spanish: return 1034;
-    case QLocale::Catalan: return 1027;
-    case QLocale::German: return 1031;
-    case QLocale::French: return 1036;
-    case QLocale::Italian: return 1040;
-    case QLocale::Portuguese: return 2070;
-    default: return 1033;
-    }
+    const QLocale::Language current = QLocale::system().language();
+    const int id = localeIdWhere([current](const KnownLanguage& known) {
+        return known.language == current;
+    });
+    return id != 0 ? id : 1033; // English for a language the program does not have
 }
 
 QString byteFaultText(ByteFault fault)
@@ -76,7 +123,9 @@
 }
 
 namespace {
-// The keys of a first start, in their order, with their default values.
+// The keys of a first start, in their order, with their default values. Language is written as the
+// locale id of that moment; the program follows later changes of the system's language only when
+// the user enters "system" there.
 QList<std::pair<QString, QString>> defaultKeys()
 {
     return {{QStringLiteral("SerialPort"), QStringLiteral("1")},
@@ -130,6 +179,7 @@
     };
     byteKey("SerialPort", &s.puertoCom);
     s.textoUsuario = LeerIni(kSection, QStringLiteral("User"), QString(), file);
+    // Kept as written, be it a locale id, a name or "system"; mapLanguage gives it its meaning.
     s.languageText = LeerIni(kSection, QStringLiteral("Language"), QString(), file);
     // Only an absent key counts as missing here, not an empty value. Without an unreadable list, a
     // missing Language stays empty text rather than taking the system's id.
